The quantity tests compare String and Value with expected results, but they never ask a quantity for its sign, and they check Int64 only for its own table. Sign could be wrong for every negative quantity and the suite would still pass. The suffixes are also not checked as a series, from billionths up to E and from Ki up to Ei. Please make the tests hold Value, Sign, IsZero and Int64 to each other for every quantity they build successfully, cover the suffix steps in both signs, and cover fractions just beyond the 64-bit bounds.

The loop over the parse table checks String, Value and the format name, then parses the printed text again and compares Value once more. The loop over integers checks String and Value. Both are sound as far as they go, but they look at a quantity through only one of its numeric functions. Quantity also offers Sign, IsZero and Int64, and their documented results follow directly from the number that the tables already contain.

The weakest point is Sign. Take the input "-1.5": the parse loop expects the text "-1500m" and the value -2, and neither expectation touches Sign. If Sign returned 1 for that quantity, the test would still pass. What I want is for the expected value -2 to imply that Sign is -1, that IsZero is false, and that Int64 yields -2 as well.

I could give each table extra columns for the sign and for the Int64 result. That would mean touching every row and writing down facts that are already determined. Value rounds away from zero, so a non-zero quantity can never have a Value of zero. The sign of the expected value is therefore the sign of the quantity, even for a fraction such as "100m", whose value is 1. One helper that takes the quantity and its expected value can derive everything else, and I call it ExpectConsistent.

Int64 needs a little more care inside that helper, because refusing is sometimes correct. The header says that Value gives the nearest 64-bit value outside the range, while Int64 fails with ErrOutOfRange. So the helper accepts two outcomes. Either Int64 succeeds and equals the expected value, or it fails with exactly that error and the expected value is the bound on the matching side. A refusal for "-1.5" then fails the test, because -2 is not the lower bound.

This rule leaves one ambiguity. When the expected value is itself a bound, the helper cannot tell a legitimate refusal from a wrong one. The Int64 table settles that for parsed texts, since it states for each row whether a result is wanted. For integers the answer is always the same: a number that came from an int64_t must fit. The loop over integers therefore also asserts that Int64 succeeds, in addition to calling the helper.

That assertion is most useful at the upper bound, so the integer table should contain the largest int64_t in both DecimalSI and BinarySI. The BinarySI case is the interesting one. Parse caps larger binary values to the same number, 9223372036854775807, and Int64 must refuse those. A quantity built by FromInt64 holds that number honestly, so Int64 must return it. The number is odd, so no power of 1024 divides it, and both formats print it in full.

The helper also takes over the step that parses the printed text again, because that makes sense for any quantity. It compares Value and Sign of the second quantity with the expected ones. It deliberately does not compare the text. A BinarySI quantity of 3000 is not a multiple of 1024 and prints as "3000", but that text reads back as DecimalSI, whose canonical form is "3k". The value survives there and the text does not.

For the parse table I still want a stronger check on the text. Each expected text there is canonical for the notation it reads back in, so parsing it and printing it again has to give the same characters. For instance, ".001Ki" prints as "1024m", and "1024m" then prints as itself. Today the loop would accept a second quantity that prints differently, as long as the value agreed. The existing comment explains why only the value is compared, so it has to be rewritten to say that the notation may change while the text does not.

The Int64 table already has -9223372036854775809 as a refused value, and its loop verifies which error comes back. What I want beside that row are fractions, because they show the order of rounding and range checking. "-9223372036854775807.5" rounds away from zero to -9223372036854775808, which is the lower bound and must be accepted. "9223372036854775807.5" rounds to one more than the upper bound, and "-9223372036854775808.5" rounds to one less than the lower bound, so both must be refused. An implementation that dropped the fraction before the range check would get them wrong.

The same loop can call the helper for refused rows too, provided that it knows what Value should give. When the row has a wanted result, that is the answer. Otherwise it is the bound on the side of the written sign, which I take from the first character of the input rather than from Sign. Asking the quantity for its own sign would make the expectation depend partly on the function under test. So "-1000E" is expected to give the smallest int64_t and "100E" the largest.

Suffixes deserve a table of their own. Checking that "1m" has the value 1 says very little, because "1n" and "1u" also round to 1. A full step is much more telling: "1000n" must print as "1u", "1000u" as "1m", and "1000m" as plain "1". Each row ties one suffix to its neighbour, and the row ending in "1" ties the small suffixes to the unit. Above the unit, the exact values help as well: "1000T" is 1000000000000000 and prints as "1P".

The binary ladder works in the same way with 1024, from "1024Ki", which is 1048576 and prints as "1Mi", up to "1024Pi", which is 1152921504606846976 and prints as "1Ei". I stop both ladders at the last suffix, because a step beyond it involves the exponent form or the cap, which are separate rules. Each row also runs with a leading minus sign, which must give the same text with a minus sign and the negated value. None of these inputs needs rounding to a billionth, so the direction of that rounding does not matter here.

The default quantity should go through the helper as well, with an expected value of 0. It does not come from Parse or FromInt64, so it is the one place where the initial member values alone decide the results. The two existing checks on it, IsZero and the text "0", stay, and the helper covers Value, Sign, Int64 and the reading of "0".

All expectations follow from the documented behaviour of Quantity and from results that the tests already require, so I expect no change to the implementation. Failures stay easy to locate, because every loop sets its trace before it calls the helper. The ladder builds its signed texts as std::string, so the file should include that header itself. The opening comment also has to mention the suffix steps and the shared helper, since it describes what the tables cover.

@@ -1,9 +1,10 @@
 /*
  * Checks quantities through their public functions, with tables of inputs and expected results.
- * One table follows texts through Parse, String and Value, and then parses the printed text again.
- * The others cover the range check of Int64, the error chosen for each kind of malformed text, and
- * quantities built from integers. Each loop names its input in a trace, so a failure points to the
- * row that caused it.
+ * One table follows texts through Parse and String, and then parses the printed text again. The
+ * others cover the range check of Int64, the error chosen for each kind of malformed text, the
+ * steps from one suffix to the next, and quantities built from integers. Every quantity built on
+ * the way also goes through ExpectConsistent, which holds its numeric functions to each other.
+ * Each loop names its input in a trace, so a failure points to the row that caused it.
  */
 #include "platform/quantity/quantity.h"
 
@@ -11,6 +12,7 @@
 
 #include <limits>
 #include <optional>
+#include <string>
 
 namespace platform::quantity {
 namespace {
@@ -23,6 +25,31 @@
   int64_t value;          // whole units, rounded away from zero
   Format format;
 };
+
+// Holds the numeric functions of one quantity to each other; want is what Value must return.
+// Rounding away from zero never turns a non-zero value into zero, so the sign of want is also the
+// sign of the quantity, fractions included.
+void ExpectConsistent(const Quantity& q, int64_t want) {
+  const int sign = want > 0 ? 1 : (want < 0 ? -1 : 0);
+  EXPECT_EQ(q.Value(), want);
+  EXPECT_EQ(q.Sign(), sign);
+  EXPECT_EQ(q.IsZero(), sign == 0);
+  // Int64 agrees with Value or refuses, and it may refuse only where Value stands at a bound.
+  auto whole = q.Int64();
+  if (whole.has_value()) {
+    EXPECT_EQ(*whole, want);
+  } else {
+    EXPECT_TRUE(errors::Is(whole.error(), ErrOutOfRange)) << whole.error().Message();
+    EXPECT_EQ(want, sign < 0 ? std::numeric_limits<int64_t>::min()
+                             : std::numeric_limits<int64_t>::max());
+  }
+  // The printed text reads back as the same value. The text itself is not compared here: 3000 in
+  // BinarySI prints as "3000", which reads back as DecimalSI and then prints as "3k".
+  auto again = Parse(q.String());
+  ASSERT_TRUE(again.has_value()) << again.error().Message();
+  EXPECT_EQ(again->Value(), want);
+  EXPECT_EQ(again->Sign(), sign);
+}
 
 // Rows that look alike take different paths: "1500Mi" is given back as written, while "1024Mi" is
 // recomputed to "1Gi".
@@ -78,16 +105,15 @@
     // Stops the test before the result is dereferenced, since a failed Parse holds no quantity.
     ASSERT_TRUE(q.has_value()) << q.error().Message();
     EXPECT_EQ(q->String(), c.text);
-    EXPECT_EQ(q->Value(), c.value);
     // Compares names rather than enumerators, so a failure prints readable text.
     EXPECT_EQ(FormatName(q->format()), FormatName(c.format));
-    // The canonical text reads back as the same value.
-    auto again = Parse(q->String());
-    // Only the value is compared, as the notation may change on the way: ".001Ki" is BinarySI but
-    // prints as "1024m", which reads back as DecimalSI. Past the 64-bit range both sides saturate,
-    // so "1e21" agrees as well.
-    ASSERT_TRUE(again.has_value());
-    EXPECT_EQ(again->Value(), q->Value());
+    ExpectConsistent(*q, c.value);
+    // Every text in this table is settled: read back, it prints the same again. The notation is
+    // not compared, as it may change on the way: ".001Ki" is BinarySI but prints as "1024m", which
+    // reads back as DecimalSI.
+    auto again = Parse(c.text);
+    ASSERT_TRUE(again.has_value()) << again.error().Message();
+    EXPECT_EQ(again->String(), c.text);
   }
 }
 
@@ -112,6 +138,10 @@
       {"100Ei", std::nullopt},
       {"9223372036854775808", std::nullopt},
       {"-9223372036854775809", std::nullopt},
+      // The fraction is rounded away from zero before the range is checked.
+      {"-9223372036854775807.5", kMin},
+      {"9223372036854775807.5", std::nullopt},
+      {"-9223372036854775808.5", std::nullopt},
       {"100E", std::nullopt},
       {"1e+21", std::nullopt},
       {"-1000E", std::nullopt},
@@ -121,6 +151,8 @@
     auto q = Parse(c.in);
     // Parse itself has to succeed even for the rows out of range; the refusal belongs to Int64.
     ASSERT_TRUE(q.has_value()) << q.error().Message();
+    // Value answers for the refused rows too, with the bound on the side of the written sign.
+    ExpectConsistent(*q, c.want.value_or(c.in[0] == '-' ? kMin : kMax));
     auto got = q->Int64();
     if (c.want) {
       ASSERT_TRUE(got.has_value()) << got.error().Message();
@@ -159,6 +191,43 @@
             "'^([+-]?[0-9.]+)([eEinumkKMGTP]*[-+]?[0-9]*)$'");
 }
 
+// Climbs both suffix ladders one step at a time. A full step of one suffix has to print as one of
+// the next, which ties each suffix to its neighbour even where Value rounds both to 1. A leading
+// minus sign must change neither the suffix nor the magnitude.
+TEST(QuantityTest, FullStepPrintsAsOneOfTheNextSuffix) {
+  const struct {
+    std::string_view in;
+    std::string_view text;
+    int64_t value;
+  } cases[] = {
+      {"1000n", "1u", 1},
+      {"1000u", "1m", 1},
+      {"1000m", "1", 1},
+      {"1000", "1k", 1000},
+      {"1000k", "1M", 1000000},
+      {"1000M", "1G", 1000000000},
+      {"1000G", "1T", 1000000000000},
+      {"1000T", "1P", 1000000000000000},
+      {"1000P", "1E", 1000000000000000000},
+      {"1024Ki", "1Mi", 1048576},
+      {"1024Mi", "1Gi", 1073741824},
+      {"1024Gi", "1Ti", 1099511627776},
+      {"1024Ti", "1Pi", 1125899906842624},
+      {"1024Pi", "1Ei", 1152921504606846976},
+  };
+  for (const auto& c : cases) {
+    for (const char* sign : {"", "-"}) {
+      const std::string in = std::string(sign).append(c.in);
+      const std::string text = std::string(sign).append(c.text);
+      SCOPED_TRACE(in);
+      auto q = Parse(in);
+      ASSERT_TRUE(q.has_value()) << q.error().Message();
+      EXPECT_EQ(q->String(), text);
+      ExpectConsistent(*q, *sign == '-' ? -c.value : c.value);
+    }
+  }
+}
+
 // These quantities carry no parsed text, so String has to compute each result. The same number,
 // 21474836480, prints in full as DecimalSI and as "20Gi" in BinarySI.
 TEST(QuantityTest, FromInt64) {
@@ -174,6 +243,9 @@
       {0, Format::kBinarySI, "0"},
       {-1024, Format::kBinarySI, "-1Ki"},
       {std::numeric_limits<int64_t>::min(), Format::kDecimalSI, "-9223372036854775808"},
+      // The upper bound is a real value here, not one that Parse capped, in BinarySI as well.
+      {std::numeric_limits<int64_t>::max(), Format::kDecimalSI, "9223372036854775807"},
+      {std::numeric_limits<int64_t>::max(), Format::kBinarySI, "9223372036854775807"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.v);
@@ -181,11 +253,15 @@
     EXPECT_EQ(q.String(), c.text);
     // The integer must come back unchanged, including the smallest int64_t, whose magnitude does
     // not fit a positive int64_t.
-    EXPECT_EQ(q.Value(), c.v);
+    ExpectConsistent(q, c.v);
+    // ExpectConsistent lets Int64 refuse at a bound, but a number that came from an int64_t fits.
+    auto whole = q.Int64();
+    EXPECT_TRUE(whole.has_value());
   }
   // A default quantity has to behave as zero without passing through Parse or FromInt64.
   EXPECT_TRUE(Quantity().IsZero());
   EXPECT_EQ(Quantity().String(), "0");
+  ExpectConsistent(Quantity(), 0);
 }
 
 }  // namespace
